A drawing with many steps can run for minutes, yet the drawing loop gives no hint of how much longer it will take, so a user cannot decide whether to wait or press Stop. Once a drawing has run for several seconds, the status bar should show how far it is in percent and roughly how much time is left, and should refresh that every few seconds. The estimate should respect PercentToComplete. Short drawings should get no extra status text, a requested stop should not be overwritten by a progress text, and drawings made for animation frames should stay quiet.

At the end of each step it handles in full, the loop in RunDrawing calls processEvents and then decides whether to leave. It leaves when StopRequested is set or when the step number x has passed the rounded-up share of settings.Steps given by PercentToComplete. Nothing at that point tells the user about time. The loop already knows which step it is on and where it will end, so the only thing missing for an estimate is a clock.

The natural place for the text is right after the decision to leave. By then the windows have had their turn, and a stop requested in processEvents, or earlier during the step, has already ended the loop. A progress text therefore cannot follow a stop request and hide whatever the user was told about it. Putting the text before processEvents would be worse, because it would also appear on the step that ends the drawing.

estimateWork, together with WorkEstimate::seconds, looks like an alternative, since it predicts a duration before the drawing starts. However, it assumes the speed of an ordinary core, and it cannot follow settings that change between steps. Measuring the elapsed time and extrapolating from the steps done uses the real machine and the real settings. Steps do differ in work, for example when the radius grows, so the result is only an average, and the text says "about" for that reason.

The total has to match the loop's actual end. The exit test compares the limit with x using a strict less-than, so step number limit + 1 still runs before the loop breaks, unless lastStep comes first. Counting from step 0, the number of steps is therefore the smaller of lastStep and limit + 1, plus one. I give the limit the name lastWanted so that the exit test and the estimate share one value, and the exit condition itself keeps its meaning. Because lastWanted is computed after processEvents, a PercentToComplete changed in an option window is taken into account at once.

Take 400 steps with PercentToComplete at 100, and suppose 10 seconds have passed at the end of step 79. Today the loop simply goes on to step 80. With the change, 80 of 401 steps are done, which gives "Drawing... 19%, about 40 s left". With PercentToComplete at 50 and 50 seconds gone at the end of step 100, lastWanted is 200 and the total is 202. The text is then "Drawing... 50%, about 50 s left", whereas counting against all 400 steps would promise a wait about three times too long.

The arithmetic has no bad divisor. At least one step is done whenever the text is built, and since lastWanted is not below x at that point, the total is never smaller than the number of steps done. On the very last step the two are equal, and I skip the text there, because "about 0 s left" just before the drawing finishes helps nobody. I use steady_clock, so a change of the system time cannot distort the estimate.

The first text waits for five seconds, and later ones keep the same distance. This leaves short drawings with exactly the status texts they have now, and it avoids flicker, since a host shows a status at once. If one step takes longer than five seconds, the text simply comes when that step ends. Drawings made while IsAnimating is set get no text, because the frame maker calls RunDrawing for its own frames and such drawings stay quiet. A host that prints every status text, possibly the one behind the command line, will receive these extra lines during long drawings, and that still has to be checked.

A test can use a host that records the status texts and sleeps in processEvents until more than five seconds have passed. It should check that a text with a percentage and a remaining time arrives, that a quick drawing produces none, and that none follows a call to requestStop. The same slow host with an animation begun should also record no progress text. A case with PercentToComplete at 50 is worth adding, because the end of the loop is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 // The render driver: one drawing, step by step.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "base/math_util.h"
 #include "render/engine.h"
@@ -13,6 +16,26 @@
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A drawing shows its progress as a status text once it has run this long,
+// and again each time as much has passed.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The progress of a long drawing, like "Drawing... 19%, about 40 s left":
+// the steps still to do at the average speed of those done. Steps differ in
+// work, so the time is only an estimate. At least one step must be done.
+std::string progressText(double stepsDone, double stepsInAll, double seconds) {
+  const long long percent = static_cast<long long>(std::floor(100 * stepsDone / stepsInAll));
+  const long long left = std::llround(seconds * (stepsInAll - stepsDone) / stepsDone);
+  std::string time;
+  if (left >= 3600)
+    time = std::to_string(left / 3600) + " h " + std::to_string(left % 3600 / 60) + " min";
+  else if (left >= 60)
+    time = std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s";
+  else
+    time = std::to_string(left) + " s";
+  return "Drawing... " + std::to_string(percent) + "%, about " + time + " left";
 }
 
 // The first value of the step that is not a finite number, by name; null
@@ -214,6 +237,8 @@
   // The loop runs to the number of steps it started with; the option windows
   // may change the settings between steps, and every formula reads them afresh.
   const std::int64_t lastStep = s.Steps;
+  const auto started = std::chrono::steady_clock::now();
+  auto lastShown = started;  // when the progress text was last shown
   for (std::int64_t stepNo = 0; stepNo <= lastStep; ++stepNo) {
     const int Steps = settings.Steps;
     if (Steps <= 0) break;
@@ -273,9 +298,19 @@
     }
     // 17. Let the windows work; stop when asked or when far enough.
     host_->processEvents();
-    if (std::ceil((settings.Steps / 100.0) * settings.PercentToComplete) < x || StopRequested) {
+    const double lastWanted = std::ceil((settings.Steps / 100.0) * settings.PercentToComplete);
+    if (lastWanted < x || StopRequested) {
       IsDrawing = false;
       break;
+    }
+    // 18. The progress of a long drawing. The loop ends with the step after
+    // lastWanted or with lastStep, whichever comes first; step 0 counts too.
+    const double stepsDone = x + 1;
+    const double stepsInAll = std::min(static_cast<double>(lastStep), lastWanted + 1) + 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!IsAnimating && stepsDone < stepsInAll && now - lastShown >= kProgressInterval) {
+      host_->status(progressText(stepsDone, stepsInAll, std::chrono::duration<double>(now - started).count()));
+      lastShown = now;
     }
   }
 
